When a test in the REST embedding suite fails, the message often leaves out what is needed to diagnose it. Failures should name the query with its ids filled in, show the reply, and say what was wrong: the status, the body's form, the row whose embed is wrong, a reply without exactly one row, or the expected text that is not JSON. The table pair test also passes today when a 200 reply is not an array, and the fixture ignores a refused update of the doctor's council number. Both should fail with a clear reason.

The checks in this suite are sound in what they compare, but uneven in what they report. Most of them pass `describe(reply)` to `QVERIFY2`, which gives the reply but no statement of what was expected. The refusal test does the opposite for its second check: it prints `problem` alone, so a wrong error code arrives without the reply that carried it. Two places are worse than terse, because they let a fault go by without any failure at the point where it happens.

The first of these is `everyPairEmbeds`. After the status check it loops over `jsonOf(up.body).toArray()`, and `toArray()` gives an empty array for any value that is not an array. An empty array is legitimate here, since a table may have no rows, so the loop cannot tell "no rows" from "not a list at all". The `down` half has the same structure and the same hole.

Take a 200 reply whose body is `{}`. Under the present lines `toArray()` is empty, neither loop body runs, and the pair passes. Under the new lines the body is tested with `isArray()` first, and the case fails with "the body is not a JSON array", followed by the query and the reply. A body of `[]` still passes, as it must, because it is an array with nothing in it to inspect.

The second is the fixture. The update that gives the doctor the council number `CRM 1` discards the result of `db.exec`. `PgSession::exec` returns a `Result` with `ok` and `error`, while `scalar` is the variant documented as failing loudly. If the database refuses that update, the fixture carries on, and the trouble appears later as a difference in whichever read expects the number. Checking `ok` and printing `error` stops the run at the cause. I keep the SQL as it is, because the `scalar` read of the same user's name follows directly and probably exposes a missing row already.

For the messages, I want one form across the suite: what is wrong, then the query, then the reply. A small file-local function, `failure`, builds that text from the three parts. It joins them with `+` instead of `arg`, because a reply body or an encoded query can contain percent signs, and repeated `arg` calls could take those for place markers. The query matters because the case tables hold placeholders such as `{g1}`. The name of the test row leads a reader to the table, but not to the id that this run used.

Status and body form are checked together in `rowsProblem`, which returns an empty string when the reply is a 200 with a JSON array. Returning a text that is empty on success is the convention that `jsonDifference` and `errorBodyProblem` already follow, so the callers keep the familiar `isEmpty()` check. A reply that never arrived has status 0 in `StandinHttp::Reply`, so it reads "status 0, not 200", and `describe` follows with whatever it has to say about the exchange.

The embed check moves into `embedProblem`, which both directions of the pair test can share. It takes the member's name and whether it is to-many, and it reports the first row that does not fit. Suppose the fourth row of an agendas reply has `null` under `agendamentos`. Today the failure prints the reply and leaves the reader to search up to twenty rows for it. With the new lines it starts with "row 3: agendamentos is not an array", since the position counts from 0 like a JSON index.

The accepted forms stay exactly as strict. A parent under a child is an object or null, children under a parent are an array, and a one-to-one child is an object or null. A member that is absent gives an undefined value, which is none of these, so it still fails. The alternative was to keep the loops in the test and lengthen their messages, but that would write the same loop and the same kind of text twice with only the member and the accepted form changed. A helper also keeps `QVERIFY2` in the test function itself, where its early return ends the test.

`selectShapesTheRows` has a quieter version of the same problem. It takes `first()` of the array and converts it to an object without asking whether there is a row. With a reply of `[]`, `row` becomes an empty object and the comparison of `keys()` complains about a list of names, which points at the wrong cause. The new lines require a single row before reading it and say "not exactly one row" otherwise. The query filters on one appointment id, so a correct reply always satisfies that.

In `reads`, the message "the expected text is not JSON" omits the text. The usual cause is probably a placeholder that did not get its value where a number belongs, such as a mistyped key after `"id":`, and that is obvious once the filled-in text is printed. I therefore keep that text in a variable and append it to the message. A difference between the bodies now carries the query too. The explicit array check loses nothing here, because the expected bodies are lists of rows and any other form of reply would already differ.

The refusals need their own status text, because their wanted status comes from the table. If the server answers 200 to a query that should be refused with 400, the message becomes "status 200, not 400" with the query and the reply. The check of the error code prints the same context after `problem`. These queries contain no placeholders, so they can be printed as they stand.

No table of cases changes and no comparison is relaxed, so what has to be pinned down is that correct replies still pass. The forms worth keeping in mind are the empty table in the pair test, the null one-to-one child, and the single appointment row. The helpers stay `static` in this test's namespace, since they serve these tests alone and need nothing from the shared support code beyond what it already declares.

@@ -17,6 +17,35 @@
 #include <QUuid>
 
 namespace tst_rest_embedding {
+
+// A failure's message: what is wrong, the query with its ids filled in and the reply to it.
+static QString failure(const QString& what, const QString& query,
+                       const StandinHttp::Reply& reply) {
+    return what + "\nGET " + query + "\n" + describe(reply);
+}
+
+// What keeps a reply from being a list of rows, its status or its body; empty when it is one.
+static QString rowsProblem(const StandinHttp::Reply& reply) {
+    if (reply.status != 200) {
+        return QString("status %1, not 200").arg(reply.status);
+    }
+    return jsonOf(reply.body).isArray() ? QString() : QString("the body is not a JSON array");
+}
+
+// As rowsProblem, and then the first row (counted from 0) whose embedded member has the wrong
+// form: a to-many member is an array, any other an object or null.
+static QString embedProblem(const StandinHttp::Reply& reply, const QString& member, bool toMany) {
+    const QString problem = rowsProblem(reply);
+    const QString wanted = toMany ? "an array" : "an object or null";
+    const QJsonArray rows = jsonOf(reply.body).toArray();
+    for (qsizetype i = 0; problem.isEmpty() && i < rows.size(); ++i) {
+        const QJsonValue embedded = rows.at(i).toObject().value(member);
+        if (!(toMany ? embedded.isArray() : embedded.isObject() || embedded.isNull())) {
+            return QString("row %1: %2 is not %3").arg(QString::number(i), member, wanted);
+        }
+    }
+    return problem;
+}
 
 // Embedded resources over HTTP: every shape the client reads (to-one object or null, to-many
 // array, one-to-one through a unique key, nested, named by the key column) and filters, or=,
@@ -57,7 +86,9 @@
     // user_id(*) embed has a known value to expect.
     RestCaller medico({"Médico"});
     ids["medico"] = medico.id();
-    db.exec("update users set conselho_profissional = 'CRM 1' where id = $1", {medico.id()});
+    const auto conselho = db.exec("update users set conselho_profissional = 'CRM 1' where id = $1",
+                                  {medico.id()});
+    QVERIFY2(conselho.ok, qPrintable("setting the council number failed: " + conselho.error));
     ids["medicoName"] = db.scalar("select username from users where id = $1", {medico.id()});
 
     ids["a1"] = Rows::Agenda(db).nome("Dr " + tag).ordem(1).insert();
@@ -241,25 +272,30 @@
 void TestRestEmbedding::reads() {
     QFETCH(QString, query);
     QFETCH(QString, expected);
-    // fillIn replaces the placeholders in the query, and describe() supplies the reply for any
-    // failure message.
-    const auto reply = caller->call("GET", fillIn(query, ids));
-    QVERIFY2(reply.status == 200, qPrintable(describe(reply)));
-    const QJsonValue wanted = jsonOf(fillIn(expected, ids).toUtf8());
+    // The failure messages show the query and the expected text with the placeholders replaced.
+    const QString filledQuery = fillIn(query, ids);
+    const auto reply = caller->call("GET", filledQuery);
+    const QString problem = rowsProblem(reply);
+    QVERIFY2(problem.isEmpty(), qPrintable(failure(problem, filledQuery, reply)));
+    const QString wantedText = fillIn(expected, ids);
+    const QJsonValue wanted = jsonOf(wantedText.toUtf8());
     // An undefined value means the filled-in expected text did not parse.
-    QVERIFY2(!wanted.isUndefined(), "the expected text is not JSON");
+    QVERIFY2(!wanted.isUndefined(), qPrintable("the expected text is not JSON:\n" + wantedText));
     const QString difference = jsonDifference(wanted, jsonOf(reply.body));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference + "\n" + describe(reply)));
+    QVERIFY2(difference.isEmpty(), qPrintable(failure(difference, filledQuery, reply)));
 }
 
 // The members are exactly those select= names, embeds included, even when a later select asks
 // for everything.
 void TestRestEmbedding::selectShapesTheRows() {
-    const auto reply = caller->call(
-        "GET",
-        fillIn("agendamentos?id=eq.{g1}&select=id,pacientes(nome),agendas(id)&select=*", ids));
-    QVERIFY2(reply.status == 200, qPrintable(describe(reply)));
-    const QJsonObject row = jsonOf(reply.body).toArray().first().toObject();
+    const QString query =
+        fillIn("agendamentos?id=eq.{g1}&select=id,pacientes(nome),agendas(id)&select=*", ids);
+    const auto reply = caller->call("GET", query);
+    const QString problem = rowsProblem(reply);
+    QVERIFY2(problem.isEmpty(), qPrintable(failure(problem, query, reply)));
+    const QJsonArray rows = jsonOf(reply.body).toArray();
+    QVERIFY2(rows.size() == 1, qPrintable(failure("not exactly one row", query, reply)));
+    const QJsonObject row = rows.first().toObject();
     // QJsonObject::keys() returns the names sorted, hence the alphabetical list. The later
     // select=* adds nothing to the row or to its embeds.
     QCOMPARE(row.keys(), (QStringList{"agendas", "id", "pacientes"}));
@@ -321,22 +357,17 @@
     QFETCH(QString, child);
     QFETCH(QString, parent);
     QFETCH(bool, oneToOne);
-    // limit=20 keeps the replies small. A table with no rows gives an empty array, and the loop
-    // then has nothing to check.
-    const auto up = caller->call("GET", child + "?select=" + parent + "(*)&limit=20");
-    QVERIFY2(up.status == 200, qPrintable(describe(up)));
-    for (const QJsonValue row : jsonOf(up.body).toArray()) {
-        const QJsonValue embedded = row.toObject().value(parent);
-        QVERIFY2(embedded.isObject() || embedded.isNull(), qPrintable(describe(up)));
-    }
-    const auto down = caller->call("GET", parent + "?select=" + child + "(*)&limit=20");
-    QVERIFY2(down.status == 200, qPrintable(describe(down)));
-    for (const QJsonValue row : jsonOf(down.body).toArray()) {
-        const QJsonValue embedded = row.toObject().value(child);
-        // A one-to-one child may also be null for a parent with no child row.
-        QVERIFY2(oneToOne ? embedded.isObject() || embedded.isNull() : embedded.isArray(),
-                 qPrintable(describe(down)));
-    }
+    // limit=20 keeps the replies small. A table with no rows gives an empty array, which passes
+    // with no embed to check.
+    const QString upQuery = child + "?select=" + parent + "(*)&limit=20";
+    const auto up = caller->call("GET", upQuery);
+    const QString upProblem = embedProblem(up, parent, false);
+    QVERIFY2(upProblem.isEmpty(), qPrintable(failure(upProblem, upQuery, up)));
+    const QString downQuery = parent + "?select=" + child + "(*)&limit=20";
+    const auto down = caller->call("GET", downQuery);
+    // A one-to-one child may also be null for a parent with no child row.
+    const QString downProblem = embedProblem(down, child, !oneToOne);
+    QVERIFY2(downProblem.isEmpty(), qPrintable(failure(downProblem, downQuery, down)));
 }
 
 void TestRestEmbedding::refusals_data() {
@@ -363,10 +394,11 @@
     QFETCH(int, status);
     QFETCH(QString, code);
     const auto reply = caller->call("GET", query);
-    QVERIFY2(reply.status == status, qPrintable(describe(reply)));
+    const QString statuses = QString("status %1, not %2").arg(reply.status).arg(status);
+    QVERIFY2(reply.status == status, qPrintable(failure(statuses, query, reply)));
     // Empty when the error body carries the expected code, otherwise a text saying what differs.
     const QString problem = errorBodyProblem(reply.body, code);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(failure(problem, query, reply)));
 }
 
 VESMA_TEST_GUILESS_MAIN(TestRestEmbedding)
